A game in play keeps running when the player switches to another window. The session passes the window's focus events to the input controller and then advances the game as usual, so pieces keep falling and can lock while the keys go elsewhere, and a good run can be lost that way.

When the window loses the keyboard focus during play, the game should be paused in that same frame and stay paused until the player resumes it. This includes a run begun in that frame. Moves queued in that frame are dropped. The title and game-over screens should stay as they are.

Session::step reads one frame's events in one of two loops, one over the span the caller gives and one over SDL_PollEvent, and both do only one thing with an event: hand it to input.handle_event. The step itself never looks at what kind of event it was. After that it reconciles the held keys, dispatches control actions if the game is not PLAYING, and calls effects_.advance with the frame's milliseconds. An SDL_WINDOWEVENT_FOCUS_LOST therefore has no effect on the state of the game here, and a game in PLAYING goes straight on to its advance.

The session is the right place to react. It already decides what happens between the events and the advance, and it holds the game whose state matters. The input controller is probably the wrong place, because it turns keys into actions without knowing the game's state, and PAUSE is a toggle: the transition table takes PLAYING to PAUSED and PAUSED back to PLAYING with the same action. A controller that queued PAUSE on every loss of focus would resume a game the player had already paused.

That toggle also rules out the shortest solution, which is to call input.inject(PAUSE) from step. Injected actions come before key actions in the controller's tick, so if the player presses P and switches windows within one frame, the injected PAUSE would stop the game and the queued one would start it again. Pausing after effects_.advance does not work reliably either. A frame with a small dt_ms may buy no tick at all, so a queued P would survive the frame and undo the pause in the next one.

So I pause by state, not by queue. If the events leave the window without focus, a game that is PLAYING is dispatched PAUSE before the control actions are offered. Since it is then no longer PLAYING, the existing dispatch_control_actions branch runs and empties the queue in this same frame. That also respects the function's documented role, which is to offer control actions to a game that is not playing. If one of those actions puts the game back in play, a second pause just before the advance stops it again. Both pauses check for PLAYING first, so neither can resume anything.

Take a game in PLAYING and a step of 100 ms whose only event is the loss of focus. Under the present lines the state stays PLAYING, and at 60 ticks per second with an empty accumulator those 100 ms buy 6 ticks of falling. Under the new lines the state is PAUSED before effects_.advance is reached. The call is still made, so the effect driver sees every frame as it does now, but the game's tick does nothing outside PLAYING and the step should return 0.

Now take the same game with P pressed and then the focus lost in one frame. The first pause gives PAUSED, the queued PAUSE gives PLAYING, and the second pause gives PAUSED again with the queue empty, so the next frame has nothing left that could resume it. Enter on the title screen followed by a loss of focus works in a similar way: the first pause does nothing in TITLE, START begins the run, apply_start_level credits the session's level, and only then does the second pause stop it. The order matters here, because the level has to be applied to a run that has just been reset, and the existing comment about a pause in the same drain stays true.

Some queued actions are treated differently in a frame that loses focus during play. A move or a hard drop queued there meets a paused game and is refused, so it is dropped. I accept that, since a key pressed while switching away is rarely meant as a move, and it cannot act later when the player returns. QUIT is accepted in any state, so it is not lost.

If the focus is lost and regained among the events of one frame, the last of the two decides, and the game plays on because the player is back. Other window events, such as a resize, leave the answer alone. Regaining the focus in a later frame does not resume play: the player does that with the pause key, at a moment of their own choosing. The session keeps no memory of focus between frames, so only the frame in which the focus is lost causes a pause.

Both event sources need the same treatment, so I move the two loops into one local function that feeds the controller and reports whether the focus is gone. Its signature uses only types that this file already uses, and step's own signature does not change. What still has to be checked is whether the surrounding application reacts to focus events itself. A PAUSE it injects before step is absorbed by the second pause, but one injected after step would resume the game in the next frame.

Tests can pass event spans to Session::step without a real window. They should pin down PAUSED after a loss of focus in play, the same with P in the span, PAUSED at the chosen start level after Enter and a loss in one span, and PLAYING after a loss followed by a gain. A loss in TITLE, GAME_OVER or PAUSED with nothing else queued should leave the state unchanged. One more step with an empty span after the P case should still find the game PAUSED, which guards against a PAUSE left in the queue.

@@ -18,6 +18,47 @@
 
 std::string at_most_message(const std::string& got) {
     return "start level must be at most " + std::to_string(MAX_START_LEVEL) + "; got " + got;
+}
+
+// Whether the window is without the keyboard focus after the event, given whether it was
+// before it: only a focus event changes the answer.
+bool unfocused_after(const SDL_Event& event, bool unfocused) {
+    if (event.type != SDL_WINDOWEVENT) {
+        return unfocused;
+    }
+    if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        return true;
+    }
+    return unfocused && event.window.event != SDL_WINDOWEVENT_FOCUS_GAINED;
+}
+
+// Hands one frame's events to the input controller: the given ones, or SDL's queue when
+// absent. True when they took the keyboard focus from the window and did not return it.
+bool feed_events(input::InputController& input,
+                 const std::optional<std::span<const SDL_Event>>& events) {
+    bool focus_lost = false;
+    const auto feed = [&input, &focus_lost](const SDL_Event& event) {
+        input.handle_event(event);
+        focus_lost = unfocused_after(event, focus_lost);
+    };
+    if (events) {
+        for (const SDL_Event& event : *events) {
+            feed(event);
+        }
+    } else {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            feed(event);
+        }
+    }
+    return focus_lost;
+}
+
+// Pauses a game in play. PAUSE is a toggle, so a game in any other state is left alone.
+void pause_if_playing(game::Game& game) {
+    if (game.state() == game::GameState::PLAYING) {
+        game.dispatch(input::Action::PAUSE);
+    }
 }
 
 }  // namespace
@@ -91,25 +132,25 @@
 int Session::step(double dt_ms, std::optional<std::span<const SDL_Event>> events,
                   const input::PressedKeys* pressed) {
     input::InputController& input = game_.input();
-    if (events) {
-        for (const SDL_Event& event : *events) {
-            input.handle_event(event);
-        }
-    } else {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            input.handle_event(event);
-        }
-    }
+    const bool focus_lost = feed_events(input, events);
     if (pressed) {
         input.sync_held_keys(*pressed);
     } else {
         input.sync_held_keys();
     }
+    // Paused before the queue is offered, so that no action left in it (a PAUSE above all)
+    // can resume the game in a later frame.
+    if (focus_lost) {
+        pause_if_playing(game_);
+    }
     // A game started (or restarted) in this drain enters play at the session's level,
     // even when a pause in the same drain leaves it PAUSED.
     if (game_.state() != game::GameState::PLAYING && dispatch_control_actions()) {
         apply_start_level(game_, start_level_);
+    }
+    // The queue may have begun or resumed play: without the focus that waits as well.
+    if (focus_lost) {
+        pause_if_playing(game_);
     }
     return effects_.advance(game_, dt_ms);
 }
